The audio benchmark prints failed runs as if they were measurements. If mpg123 is missing, its fixed cost comes out as -1000.0 ms and the ratios divide by zero. A latency run that times out adds its time limit to the median and maximum, and a track that cannot be decoded ends the program with an exception. Failed latency runs should be left out of the figures and counted on the line they belong to. Where a figure cannot be taken, the output should say so, and the remaining sections should still run. The program should then exit with a non-zero status, so that scripts can trust a successful run. Lines for fully successful measurements should read as they do now.

The output of this benchmark is only useful if each number is a measurement. At present several failure paths put a sentinel or a time limit into the same variables as the real values, and nothing downstream can tell them apart. I want failure to be a separate state from the point where it happens to the point where the line is printed.

The clearest case is mpg123_decode, which returns -1 when the command fails. Main then takes std::min over the results, so a failure always beats every real time. With mpg123 not installed, fixed becomes -1 and the first line reads -1000.0 ms. The reference for each track becomes the minimum of 1e9 and -1 - (-1), which is 0. The track line then shows 0.00 ms/s for mpg123, and the engine's ratio is a division by zero that prints as inf.

It also goes wrong when mpg123 works but rejects a single track. With a fixed cost of 0.004 s, the reference for that track is -1.004, and an engine time of 0.5 s prints as -0.50x. If only one of the three runs fails, that run still wins the minimum and hides the two good ones.

I make mpg123_decode return std::optional<double>, and both fixed and reference start out empty. A small helper, keep_lower, sets the best value the first time and lowers it afterwards. A failed repetition therefore contributes nothing, and the best of the successful ones still stands. That suits a best-of measurement, so I do not treat one failed repetition out of several as an incomplete figure.

If there is no fixed cost, I skip mpg123 for the tracks as well, because a reference without that deduction would mean something else. The engine's own times per second of audio are still valid, so I print them and write n/a for the mpg123 time and the three ratios. Dropping the whole line would lose figures that were measured correctly.

The engine side fails differently. Both engine_decode and the memory section call take() directly on the result of Mp3Decoder::from_memory. In this program an Expected holds either a value or an error text, and take() on one that holds an error throws std::bad_variant_access. A missing cbr128.mp3 therefore most likely ends the whole run with an uncaught exception that does not name the file. The result of make_chain is handled in the same unchecked way.

The engine's own convention is to return an Expected with a text instead of throwing, so I follow it. A helper, open_decoder, checks for an empty buffer and for a decoder error, and puts the path in front of the text in both cases. It serves engine_decode and the memory section alike. engine_decode returns Expected<DecodeRun>, and main prints the text on the track's line and goes on to the next track. I considered one try block around main, but it would lose the file name and every section after the failure.

The starting value DecodeRun on{1e9} goes away along with the sentinel. An empty std::optional<DecodeRun> says that no run has finished yet, which also frees cpu_s from having to be the first member. The comment in the struct that explains this constraint would become false, so I replace it with one that describes the two fields. The three repetitions keep their interleaved order, and the whole record is still replaced at once, so the time, length and frame count on a line come from the same run.

The latency sections have the quieter problem. EngineRig's wait and wait_log return an index, or -1 when the time runs out, and the calls here ignore that result. A seek without an answer is recorded as roughly 10,000 ms. Suppose nine of ten first-sound runs take 40 ms and one never sounds. The present line gives a median of 40.0 ms and a maximum of about 5000 ms, and that maximum is just the loop's limit. With the new code the line gives 40.0 ms for both and adds that 1 of 10 runs failed and is left out.

The short crossfade lists are hit harder, since each gets only three runs. Two timeouts beside a good run of 30 ms put about 10,000 ms at index 1 of the sorted values, which is the median. I collect the runs in a Samples struct that holds the successful times and a failure count. One function, print_latency, prints the line. If no run succeeded, it says so and does not call stats, which reads v.back() and so needs at least one value.

The steps before the clock starts matter too. If the outgoing track never reports audio-playing, or the preload never finishes, the crossfade that follows does not measure what its label claims. Such a round now counts as failed without starting the clock. In the seek section, a track that never starts fails both seeks of its round. A first seek without an answer also fails the second one, because a late answer to the first could otherwise be taken for the second's. The two lists still account for every round.

I do not interpret the payload of audio-seek-result. Any such event that arrives in time counts as an answer, as it does today. Deciding from the payload whether a seek succeeded would need its format to be checked first, and I do not want to guess field names in a benchmark.

Callers will notice two things. The exit status becomes 1 when a latency run failed or a figure is missing, where a run that gets to the end now always returns 0. Each failed latency run also writes its reason to stderr, so the figures on stdout stay one line per measurement. When everything succeeds, the labels, number formats and notes are the same as before, because figure uses the same two decimals and the unit follows it directly.

I would check this by hand with three setups: a complete folder, a PATH without mpg123, and a folder without vbr.mp3. The first should print the familiar lines and return 0. The second should show n/a in place of the comparisons, keep the engine's times and return 1. The third should name the missing file on the vbr.mp3 line, still run the memory and latency sections, and return 1. It is also worth confirming that a forced timeout raises the failure count while the median and maximum come only from the remaining runs.

@@ -1,5 +1,6 @@
 // Benchmarks of the audio engine. Usage: audio_bench <folder with cbr128.mp3, cbr320.mp3, vbr.mp3
-// and the test fixtures>. Prints one line per measurement.
+// and the test fixtures>. Prints one line per measurement. Ends with status 1 when a latency run
+// failed or a figure is missing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "audio/chain.h"
 #include "audio/mixer.h"
@@ -50,16 +52,25 @@
 vlq::audio::FftTap::Clock::time_point audio_clock() { return audio_clock_value; }
 
 struct DecodeRun {
-  // `cpu_s` has to stay the first member: main writes `DecodeRun on{1e9}` to start from a time
-  // that the first real run beats.
+  // The CPU time spent and the length of the audio decoded, both in seconds.
   double cpu_s = 0, audio_s = 0;
   std::size_t frames = 0;  // spectrum frames computed
 };
 
+// A decoder over the bytes read from `path`, or an error text that names the file.
+vlq::audio::Expected<std::unique_ptr<vlq::audio::Mp3Decoder>> open_decoder(const vlq::audio::SharedBytes& bytes,
+                                                                           const std::string& path) {
+  if (bytes->empty()) return vlq::audio::Error{path + ": missing or empty"};
+  auto decoder = vlq::audio::Mp3Decoder::from_memory(bytes);
+  if (!decoder) return vlq::audio::Error{path + ": " + decoder.error()};
+  return decoder;
+}
+
 // Decodes the whole file through the playback chain (float, gain, spectrum tap, rate conversion)
 // and the mixer, as fast as possible, the tap on (someone draws) or off. The spectrum frames are
-// taken and turned into the page's JSON text as the engine does.
-DecodeRun engine_decode(const std::string& path, int output_rate, bool spectrum) {
+// taken and turned into the page's JSON text as the engine does. Gives an error text, never an
+// empty one, when the file cannot be played.
+vlq::audio::Expected<DecodeRun> engine_decode(const std::string& path, int output_rate, bool spectrum) {
   auto bytes = read_file(path);
   // Taken after the file is read, so loading it is not measured; building the mixer and the chain
   // is.
@@ -67,12 +78,15 @@
   vlq::audio::Mixer mixer(output_rate);
   auto sink = mixer.create_sink();
   sink->set_volume(0.7f);
-  auto decoder = vlq::audio::Mp3Decoder::from_memory(bytes).take();
+  auto decoder = open_decoder(bytes, path);
+  if (!decoder) return vlq::audio::Error{decoder.error()};
   auto fft = std::make_shared<vlq::audio::FftFrameQueue>();
   auto end = std::make_shared<vlq::audio::EndFlag>(false);
   auto listening = std::make_shared<vlq::audio::SpectrumSwitch>(spectrum);
   vlq::audio::ChainSettings settings{0.9f, end, fft, output_rate, listening, &audio_clock};
-  sink->append(vlq::audio::make_chain(std::move(decoder), settings).take());
+  auto chain = vlq::audio::make_chain(decoder.take(), settings);
+  if (!chain) return vlq::audio::Error{path + ": " + chain.error()};
+  sink->append(chain.take());
   std::vector<float> out(2 * 1024);
   // The length of one block: 1024 frames last 23,219,954 ns at 44,100 Hz. The product is about
   // 1e12, hence the long long constant.
@@ -105,11 +119,11 @@
 }
 
 // mpg123's -t decodes without playing. The figure includes the shell that std::system starts; main
-// takes that off with the fixed cost. Gives -1 when the command fails.
-double mpg123_decode(const std::string& path) {
+// takes that off with the fixed cost. Gives nothing when the command fails.
+std::optional<double> mpg123_decode(const std::string& path) {
   const double start = children_cpu_seconds();
   const std::string cmd = "mpg123 -q -t '" + path + "'";
-  if (std::system(cmd.c_str()) != 0) return -1;
+  if (std::system(cmd.c_str()) != 0) return std::nullopt;
   return children_cpu_seconds() - start;
 }
 
@@ -130,6 +144,50 @@
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.back()};
+}
+
+// The runs behind one latency figure.
+struct Samples {
+  std::vector<double> ms;  // of the runs that succeeded
+  std::size_t failed = 0;
+
+  // The run that began at `start` has just succeeded.
+  void add_since(Clock::time_point start) {
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // A failed run is counted without a time: that would only be the limit of the wait.
+  void fail(const std::string& why) {
+    std::fprintf(stderr, "failed run: %s\n", why.c_str());
+    ++failed;
+  }
+};
+
+// Prints one latency line from the runs that succeeded, with the number of failed ones if there
+// are any. Tells whether every run succeeded.
+bool print_latency(const char* label, const Samples& s, const char* note = "") {
+  const std::size_t runs = s.ms.size() + s.failed;
+  if (s.ms.empty()) {
+    std::printf("%s: no figure, all %zu runs failed\n", label, runs);
+    return false;
+  }
+  const auto [median, max] = stats(s.ms);
+  std::printf("%s: median %.1f ms, max %.1f ms%s", label, median, max, note);
+  if (s.failed > 0) std::printf(" [%zu of %zu runs failed, left out]", s.failed, runs);
+  std::printf("\n");
+  return s.failed == 0;
+}
+
+// Lowers `best` to `value`, or sets it when it is still empty.
+void keep_lower(std::optional<double>& best, double value) {
+  if (!best || value < *best) best = value;
+}
+
+// The value with two decimals and its unit, or "n/a" when there is none.
+std::string figure(std::optional<double> value, const char* unit) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", *value, unit);
+  return text;
 }
 
 // First frame of the capture from `from_frame` on whose sample is audible, or -1.
@@ -162,28 +220,56 @@
   vlq::audio::engine_log::set_observer({});
 
   std::printf("== decode CPU per second of audio (engine: decode + gain + spectrum tap + conversion + mix)\n");
+  bool complete = true;  // no figure missing so far, and no latency run failed
   // mpg123's fixed cost per run (start-up, library loading): the best of five runs on one second.
-  double fixed = 1e9;
-  for (int i = 0; i < 5; ++i) fixed = std::min(fixed, mpg123_decode(dir + "/one_second.mp3"));
-  std::printf("mpg123 fixed cost per run: %.1f ms (taken off its figures below)\n", 1000 * fixed);
+  // Without it the engine's times are printed with no comparison.
+  std::optional<double> fixed;
+  for (int i = 0; i < 5; ++i)
+    if (const auto t = mpg123_decode(dir + "/one_second.mp3")) keep_lower(fixed, *t);
+  if (fixed) {
+    std::printf("mpg123 fixed cost per run: %.1f ms (taken off its figures below)\n", 1000 * *fixed);
+  } else {
+    std::printf("mpg123 fixed cost per run: n/a (mpg123 failed, no comparison below)\n");
+    complete = false;
+  }
   for (const char* name : {"cbr128.mp3", "cbr320.mp3", "vbr.mp3"}) {
     const std::string path = dir + "/" + name;
-    DecodeRun on{1e9}, on48{1e9}, off{1e9};
-    double reference = 1e9;
+    std::optional<DecodeRun> on, on48, off;
+    std::optional<double> reference;
+    std::string error;
+    // The whole record is replaced, so the time, length and frame count printed together come
+    // from the same run.
+    const auto keep_faster = [&](std::optional<DecodeRun>& best, int output_rate, bool spectrum) {
+      auto r = engine_decode(path, output_rate, spectrum);
+      if (!r)
+        error = r.error();
+      else if (!best || r.value().cpu_s < best->cpu_s)
+        best = r.value();
+    };
     // Interleaved, best of three: the machine's other load touches both sides alike.
-    for (int i = 0; i < 3; ++i) {
-      // The whole record is replaced, so the time, length and frame count printed together come
-      // from the same run.
-      if (auto r = engine_decode(path, 44'100, true); r.cpu_s < on.cpu_s) on = r;
-      reference = std::min(reference, mpg123_decode(path) - fixed);
-      if (auto r = engine_decode(path, 48'000, true); r.cpu_s < on48.cpu_s) on48 = r;
-      if (auto r = engine_decode(path, 44'100, false); r.cpu_s < off.cpu_s) off = r;
-    }
-    const double secs = on.audio_s;
-    std::printf("%-10s %3.0f s  mpg123 -t %.2f ms/s | engine, spectrum drawn: %.2f ms/s = %.2fx (%zu frames, %.1f/s)"
-                "  @48k %.2fx | no one drawing: %.2f ms/s = %.2fx\n",
-                name, secs, 1000 * reference / secs, 1000 * on.cpu_s / secs, on.cpu_s / reference, on.frames,
-                double(on.frames) / secs, on48.cpu_s / reference, 1000 * off.cpu_s / secs, off.cpu_s / reference);
+    for (int i = 0; i < 3 && error.empty(); ++i) {
+      keep_faster(on, 44'100, true);
+      if (fixed)
+        if (const auto t = mpg123_decode(path)) keep_lower(reference, *t - *fixed);
+      keep_faster(on48, 48'000, true);
+      keep_faster(off, 44'100, false);
+    }
+    if (!error.empty()) {
+      std::printf("%-10s no figure, %s\n", name, error.c_str());
+      complete = false;
+      continue;
+    }
+    if (!reference) complete = false;
+    const double secs = on->audio_s;
+    const std::string mpg123 = figure(reference ? std::optional(1000 * *reference / secs) : std::nullopt, " ms/s");
+    const auto ratio = [&](double cpu_s) {
+      return figure(reference ? std::optional(cpu_s / *reference) : std::nullopt, "x");
+    };
+    std::printf("%-10s %3.0f s  mpg123 -t %s | engine, spectrum drawn: %.2f ms/s = %s (%zu frames, %.1f/s)"
+                "  @48k %s | no one drawing: %.2f ms/s = %s\n",
+                name, secs, mpg123.c_str(), 1000 * on->cpu_s / secs, ratio(on->cpu_s).c_str(), on->frames,
+                double(on->frames) / secs, ratio(on48->cpu_s).c_str(), 1000 * off->cpu_s / secs,
+                ratio(off->cpu_s).c_str());
   }
 
   std::printf("== memory per preloaded track (resident growth / file size)\n");
@@ -194,12 +280,22 @@
     // drop out of the growth.
     std::vector<std::pair<vlq::audio::SharedBytes, std::unique_ptr<vlq::audio::Mp3Decoder>>> held;
     std::size_t total = 0;
-    for (int i = 0; i < 8; ++i) {
+    std::string error;
+    for (int i = 0; i < 8 && error.empty(); ++i) {
       auto bytes = read_file(path);
       total += bytes->size();
-      held.emplace_back(bytes, vlq::audio::Mp3Decoder::from_memory(bytes).take());
-    }
-    std::printf("8 x %s: %.2f\n", "cbr320.mp3", double(rss_kib() - before) * 1024.0 / double(total));
+      auto decoder = open_decoder(bytes, path);
+      if (decoder)
+        held.emplace_back(bytes, decoder.take());
+      else
+        error = decoder.error();
+    }
+    if (error.empty()) {
+      std::printf("8 x %s: %.2f\n", "cbr320.mp3", double(rss_kib() - before) * 1024.0 / double(total));
+    } else {
+      std::printf("8 x %s: no figure, %s\n", "cbr320.mp3", error.c_str());
+      complete = false;
+    }
   }
 
   // Shared by the three latency sections and declared outside them, so it outlives each section's
@@ -208,7 +304,7 @@
   {
     std::printf("== time from audio_play of a loopback stream to the first sound in the capture\n");
     vlq::test::EngineRig rig;
-    std::vector<double> ms;
+    Samples first;
     for (int i = 0; i < 10; ++i) {
       // The stop and the pause let the previous tone die away, or its tail could pass for the new
       // sound.
@@ -221,70 +317,90 @@
       rig.post(vlq::audio::Play{1.0f, 8.0, server.url("/f/tone440_long.mp3?n=" + std::to_string(i))});
       long at = -1;
       // Polls about every millisecond, which limits the resolution. A run without sound gives up
-      // after 5 s and still adds its time, so it shows in the maximum.
+      // after 5 s and counts as failed.
       while (at < 0 && Clock::now() - t0 < 5s) {
         at = first_sound(from);
         if (at < 0) std::this_thread::sleep_for(1ms);
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    const auto s = stats(ms);
-    std::printf("first sound: median %.1f ms, max %.1f ms (includes the 16 ms cycle and one 1024-frame callback)\n",
-                s.median, s.max);
+      if (at >= 0)
+        first.add_since(t0);
+      else
+        first.fail("first sound, round " + std::to_string(i) + ": nothing audible within 5 s");
+    }
+    complete &= print_latency("first sound", first, " (includes the 16 ms cycle and one 1024-frame callback)");
   }
   {
     std::printf("== seek latency, audio_seek to \"ready\"\n");
     vlq::test::EngineRig rig;
-    std::vector<double> cached, uncached;
+    Samples cached, uncached;
     for (int i = 0; i < 8; ++i) {
       // A new address per round, so the first seek cannot profit from an earlier round; both seeks
       // of a round share it.
       const std::string url = server.url("/f/timecode.mp3?n=" + std::to_string(i));
       const std::size_t mark = rig.rec.size();
       rig.post(vlq::audio::Play{1.0f, 10.0, url});
-      rig.wait("audio-playing", 10s, {}, mark);
+      // False once a step of the round got no answer. The seeks after it fail too: a late answer
+      // to the first seek could pass for the second's.
+      bool answered = rig.wait("audio-playing", 10s, {}, mark) >= 0;
       for (int k = 0; k < 2; ++k) {  // the first seek races the warm-up download, the second has the bytes
+        Samples& s = k ? cached : uncached;
+        const std::string seek = "seek " + std::to_string(k + 1) + " of round " + std::to_string(i);
+        if (!answered) {
+          s.fail(seek + ": not tried, the step before it got no answer");
+          continue;
+        }
         const std::size_t m2 = rig.rec.size();
         const auto t0 = Clock::now();
         // The number differs for every seek of the section: i = 3, k = 1 gives 32.
         rig.post(vlq::audio::Seek{2.0 + k, std::uint64_t(10 * i + k + 1), url});
-        rig.wait("audio-seek-result", 10s, {}, m2);
-        (k ? cached : uncached).push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        answered = rig.wait("audio-seek-result", 10s, {}, m2) >= 0;
+        if (answered)
+          s.add_since(t0);
+        else
+          s.fail(seek + ": no result within 10 s");
       }
     }
-    const auto u = stats(uncached), c = stats(cached);
-    std::printf("uncached (right after play): median %.1f ms, max %.1f ms\n", u.median, u.max);
-    std::printf("cached: median %.1f ms, max %.1f ms\n", c.median, c.max);
+    complete &= print_latency("uncached (right after play)", uncached);
+    complete &= print_latency("cached", cached);
   }
   {
     std::printf("== crossfade start latency, audio_crossfade_to to the ramp's start\n");
     vlq::test::EngineRig rig;
-    std::vector<double> ready, fresh;
+    Samples ready, fresh;
     for (int i = 0; i < 6; ++i) {
-      // Even rounds preload and odd ones do not, so each list gets three values and both see the
+      // Even rounds preload and odd ones do not, so each list gets three runs and both see the
       // same conditions.
       const bool preload = i % 2 == 0;
+      Samples& s = preload ? ready : fresh;
+      const std::string round = "crossfade round " + std::to_string(i);
       const std::string next = server.url("/f/tone1k.mp3?n=" + std::to_string(i));
       const std::size_t mark = rig.rec.size();
       rig.post(vlq::audio::Play{1.0f, 8.0, server.url("/f/tone440_long.mp3")});
-      rig.wait("audio-playing", 10s, {}, mark);
+      if (rig.wait("audio-playing", 10s, {}, mark) < 0) {
+        s.fail(round + ": the outgoing track did not start within 10 s");
+        continue;
+      }
       if (preload) {
         rig.post(vlq::audio::PreloadNext{6.0, next});
         // The clock may start only once the preload is finished, or `ready` would include part of
         // the download.
-        rig.wait_log("[VLQv1.0.5] Preloaded: ", 10s, mark);
+        if (rig.wait_log("[VLQv1.0.5] Preloaded: ", 10s, mark) < 0) {
+          s.fail(round + ": the preload did not finish within 10 s");
+          continue;
+        }
       }
       // Marked before the post, so the wait below neither misses a quick answer nor takes an
       // earlier round's line.
       const std::size_t m2 = rig.rec.size();
       const auto t0 = Clock::now();
       rig.post(vlq::audio::CrossfadeTo{1.0f, 6.0, next});
-      rig.wait_log("[VLQv1.0.5] Crossfade started", 10s, m2);
-      (preload ? ready : fresh).push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    const auto r = stats(ready), f = stats(fresh);
-    std::printf("preload finished: median %.1f ms, max %.1f ms\n", r.median, r.max);
-    std::printf("no preload (download first): median %.1f ms, max %.1f ms\n", f.median, f.max);
-  }
-  return 0;
-}
+      if (rig.wait_log("[VLQv1.0.5] Crossfade started", 10s, m2) >= 0)
+        s.add_since(t0);
+      else
+        s.fail(round + ": the ramp did not start within 10 s");
+    }
+    complete &= print_latency("preload finished", ready);
+    complete &= print_latency("no preload (download first)", fresh);
+  }
+  return complete ? 0 : 1;
+}
